When a change to the engine or the module alters what a page case renders on purpose, its expected files have to be refreshed by hand from a BRINDLE_PAGES_ACTUAL directory. That directory can also keep a reports.txt from an earlier run of a page that no longer reports anything.

Setting BRINDLE_PAGES_UPDATE=1 should rewrite the files of the differing cases in place. Both ways of writing should leave no outdated reports.txt. Cases should be checked against the files as the run found them, so that a rewritten case still fails in that run and the difference is noticed.

The test renders a case and, when BRINDLE_PAGES_ACTUAL names a directory, writes expected.html there, plus reports.txt if result.reports is not empty. Only then does it read the case's own expected.html and reports.txt for the two EXPECT_EQ checks. That suits looking at one failure. After an intended change in rendering, though, someone has to copy files back case by case, and a reports.txt that should disappear has to be noticed and deleted by hand, because nothing in the output directory says so.

The missing removal is a flaw in its own right. Suppose a page used to report "page.html:3:7: <qelIf>: error: message" and an earlier run wrote that line to DIR. If the page now reports nothing, result.reports is "" and the present code skips the reports.txt write, so the old file stays in DIR and looks like current output. With the new code, the same run removes that file, and DIR then holds what the page rendered this time.

Pointing BRINDLE_PAGES_ACTUAL at the cases directory looks like a ready-made update mode, but today it defeats the checks. If expected.html holds "<p>1</p>" and the page now renders "<p>2</p>", the present code overwrites the file with "<p>2</p>", reads it back and passes. In the same setup an outdated reports.txt survives and still fails its check. I therefore read both expectations into expectedOutput and expectedReports before anything is written. With the new order, the example compares "<p>2</p>" with "<p>1</p>" and fails in the run that rewrites the file, whichever variable caused the writing. The next run compares equal texts.

I prefer a separate BRINDLE_PAGES_UPDATE to documenting that trick. The person updating does not have to know the path behind PAGE_CASES_DIR, and both variables can be set together. Update mode also writes only when the output or the reports differ, so matching cases keep their files untouched. Skipping or passing a rewritten case would be the other obvious design, but it would let a run with the variable left set look green while it changes expectations. Because the checks stay as strict as before, the failure output shows what was accepted. I compare the value with "1" instead of testing whether the variable is set, because this mode overwrites files people maintain, and BRINDLE_PAGES_UPDATE=0 should not trigger it.

Both modes go through one helper, writeCaseFiles, so the rule for reports.txt exists once. It mirrors the comparison, which treats an absent reports.txt as the empty text. fs::remove does not throw when the file is absent, so the ordinary case of a page that never reported needs no extra check. fs::create_directories is harmless for a case directory that already exists, which lets the helper serve both targets.

A few edges are worth naming. A new case with only page.html and settings.txt gets its expected.html from the update, because slurp gives "" for a missing file and that differs from any non-empty output. If such a page renders nothing at all, the texts are equal and no file is created, which matches how the check treats it today. A settings.txt that does not parse stops the test at its ASSERT_TRUE before rendering, so nothing is rewritten from half-read settings. A nonzero blocksKept still fails and is not something an update can accept, since it is compared with 0 and not with a file.

The part that needs a test of its own is the removal, because the page cases exercise it only when someone sets a variable. A small test writes a result with a report into a directory under ::testing::TempDir(), checks that slurp returns that report, writes the same result with its reports cleared, and expects reports.txt to be gone. It needs neither the module nor an environment variable. The comment at the top has to describe the new variable and say that a rewritten case still fails in that run, since that would otherwise surprise whoever uses it first.

@@ -3,7 +3,10 @@
 // page.html, expected.html, reports.txt when the page reports anything, and
 // settings.txt when it needs variables, fields, a region or limits (see
 // page_case_support.h).  Setting BRINDLE_PAGES_ACTUAL=DIR writes what each
-// case rendered under DIR, to look at when a case fails.
+// case rendered under DIR, to look at when a case fails.  Setting
+// BRINDLE_PAGES_UPDATE=1 rewrites the files of the cases that differ in
+// place.  A case is checked against its files as the run found them, so one
+// that is rewritten still fails in that run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes what a case rendered as its files in dir, the way the comparison
+// reads them: a page that reported nothing has no reports.txt, so one left
+// from an earlier run is removed.
+void writeCaseFiles(const fs::path& dir, const CaseResult& result) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "expected.html", std::ios::binary) << result.output;
+  if (result.reports.empty())
+    fs::remove(dir / "reports.txt");
+  else
+    std::ofstream(dir / "reports.txt", std::ios::binary) << result.reports;
+}
+
 class PageCases : public WithModuleLibrary<::testing::TestWithParam<std::string>> {};
 
 TEST_P(PageCases, RendersAsExpected) {
@@ -34,14 +49,17 @@
     ASSERT_TRUE(parseSettings(slurp(dir / "settings.txt"), settings));
   }
   CaseResult result = renderCase(*library, slurp(dir / "page.html"), settings);
-  if (const char* actual = std::getenv("BRINDLE_PAGES_ACTUAL")) {
-    fs::create_directories(fs::path(actual) / GetParam());
-    std::ofstream(fs::path(actual) / GetParam() / "expected.html", std::ios::binary) << result.output;
-    if (!result.reports.empty())
-      std::ofstream(fs::path(actual) / GetParam() / "reports.txt", std::ios::binary) << result.reports;
-  }
-  EXPECT_EQ(result.output, slurp(dir / "expected.html"));
-  EXPECT_EQ(result.reports, fs::exists(dir / "reports.txt") ? slurp(dir / "reports.txt") : "");
+  // Read before anything is written, which may be to these very files.
+  const std::string expectedOutput = slurp(dir / "expected.html");
+  const std::string expectedReports = fs::exists(dir / "reports.txt") ? slurp(dir / "reports.txt") : "";
+  if (const char* actual = std::getenv("BRINDLE_PAGES_ACTUAL"))
+    writeCaseFiles(fs::path(actual) / GetParam(), result);
+  const char* update = std::getenv("BRINDLE_PAGES_UPDATE");
+  if (update != nullptr && std::string(update) == "1" &&
+      (result.output != expectedOutput || result.reports != expectedReports))
+    writeCaseFiles(dir, result);
+  EXPECT_EQ(result.output, expectedOutput);
+  EXPECT_EQ(result.reports, expectedReports);
   EXPECT_EQ(result.blocksKept, 0) << "the module kept memory blocks past its calls";
 }
 
@@ -57,5 +75,17 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PageCases, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(PageCaseFiles, WritingLeavesNoReportsOfAnEarlierRun) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "brindle_page_case_files";
+  CaseResult result;
+  result.reports = "page.html:3:7: <qelIf>: error: message\n";
+  writeCaseFiles(dir, result);
+  EXPECT_EQ(slurp(dir / "reports.txt"), result.reports);
+  result.reports.clear();
+  writeCaseFiles(dir, result);
+  EXPECT_FALSE(fs::exists(dir / "reports.txt"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace bw
